The cash flow bench always runs its three cases five times each, with psql beside every repetition, whatever the command line says. Someone tuning the summary by date has to wait for both matrix cases too, and a machine without psql has no way to leave that step out. Let the command line set the number of repetitions (`--vezes N`), pick cases by text in their names (`--caso TEXTO`, repeatable) and leave psql out (`--sem-psql`). A wrong command line should be refused before the database is opened. Without arguments, the bench must measure and print what it does today.

The bench takes `argc` and `argv` only to hand them to `QApplication`. What it measures is fixed in the code: an array of three cases, a loop bound of 5 and an unconditional `psql.Mede` in every repetition. One run therefore opens the consultation window 15 times and starts psql 15 times. That suits a full report, but not the work of changing one statement and looking at its time again.

The three cases are quite different pieces of work. Two of them are matrices, where each period is a column, and the third is the summary by date. Somebody working on the summary gains nothing from the five-year monthly matrix, yet waits for it on every attempt. The three things worth choosing are which cases run, how often, and whether psql runs beside them.

I want these as command line options rather than environment variables. The `KORVANE_PG*` variables describe where the server is, and they stay set for a whole session. The choice of a case changes from one run to the next, and a forgotten variable would quietly shorten a later full report. `QCommandLineParser` belongs to the Qt core library the bench already uses, so the parsing needs one include and no hand-written loop over `argv`.

I use `parse` and not `process`. On a wrong option, `process` ends the program itself, so the destructor of the `QTemporaryDir` in `main` would not run and its folder would stay behind. With `parse`, I can raise a `std::runtime_error` inside the existing `try`, and the bench ends through the same "falhou:" message and return value 1 as any other failure. The error text carries the parser's list of options, so even an unsupported `--help` is refused with something useful to read.

The number of repetitions needs a real check. `TMedida::Mostra` indexes its sorted values without testing for an empty vector, so zero repetitions would read past the end of it. `LeOpcoes` therefore refuses anything that is not a whole number of at least 1. `--vezes 0` and `--vezes abc` both fail, and `--vezes 1` is valid, with the median and the worst being the same single time. For an even count, `Mediana` takes the upper of the two middle values, so `--vezes 2` shows the worse run as the median. That is acceptable for a quick look, and odd counts remain the sensible choice.

The same property of `Mostra` decides how `--sem-psql` has to work. Skipping only the measurement would leave the `psql` timings empty and then ask `Mostra` to print them. Both the psql line and the ratio against psql have to go when psql is left out. Printing a ratio anyway would be misleading as well, because an empty `TMedida` has a median of 0 and the `std::max(0.001, ...)` guard would turn that into an enormous figure. The ratio against the statement run alone remains, since both of its times are still measured.

For choosing cases, I match a piece of the name without regard to letter case. The names are already printed in the report, so a user can copy a word from there, and no second set of identifiers has to be kept in step with the array. `--caso resumo` picks one case, `--caso "por dia"` picks the two daily ones, and `--caso resumo --caso "por mes"` picks the summary and the five-year matrix. A case that matches two of the given texts still runs once, because I go over the cases and ask whether any text matches. The order of the report is therefore that of the array, not that of the command line.

A text that matches no case must not pass silently. The names are written without accents, so `--caso mês` finds nothing, and a report with no cases and a success code would be confusing. I check each text by itself rather than only testing whether the final selection is empty. Otherwise `--caso resumo --caso mês` would run the summary and drop the second request without a word. The message repeats the text and lists the existing names. Since every given text must match something, the selection cannot end up empty.

These checks should come before `GeradorDados::AbreBancoGerado`, which fills the database up to the volumes asked and can take a long time on its first run. The case names have to be known by then, so the `fim` date, `TCaso` and the array move above that call. None of them depends on the database: `fim` comes from the current date, and the start dates come from `fim`. The full array becomes `todos`, and the chosen cases go into a vector that keeps the name `casos`, so the measuring loop goes on iterating over `casos`.

Take `--caso resumo --vezes 3 --sem-psql` as an example. Today those arguments have no effect on the measurements: all three cases run, with 15 windows and 15 psql runs. With the options read, only "um ano por dia, resumo" runs, with three windows, three runs of the statement alone and no psql. Its report shows the window line, the statement line and a ratio line that ends after "consulta sozinha".

With no arguments, `Vezes` is 5, `Casos` is empty and `ComPsql` is true. An empty `Casos` selects the whole array, the psql step runs after the statement alone as it does now, and the ratio line keeps its present format string and values. One behaviour does change for a caller: stray arguments, which are ignored today, become an error. I think that is right, since a mistyped option would otherwise cost a complete run, but whether some script passes extra arguments to every bench still has to be checked.

The opening comment says "Median and worst of five", which stops being true for every run, so it has to name five as the default and describe the options. `RodaPsql` needs no change, because the decision to call it belongs in the loop.

There is no reason to test timings here. What is worth pinning down is the behaviour around them: that a run without arguments reports three cases with "5 vezes" on each timing line, that `--sem-psql` prints no psql line and no psql ratio, and that `--vezes 0`, an unknown option and an unmatched `--caso` each return 1. Those last three checks can run without a server, because the refusal comes before the connection.

@@ -3,7 +3,11 @@
 // matrix (366 columns), opened from "Atualizar" to the grid filled (target
 // < 1 s), beside the same statement run alone on the same connection and
 // in psql in the same run, with the ratios of the medians; then the same year in the
-// summary by date, and five years by month in the matrix. Median and worst of five. Needs the KORVANE_PG* variables.
+// summary by date, and five years by month in the matrix. Median and worst
+// of five by default. Needs the KORVANE_PG* variables.
+// Options: --vezes N runs each case N times; --caso TEXTO (may repeat) runs
+// only the cases with TEXTO in their name, in any letter case; --sem-psql
+// leaves out psql and the ratio against it.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -14,6 +18,7 @@
 #include "widgets/UDateEdt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -57,6 +62,41 @@
     if (psql.exitCode() != 0)
         throw std::runtime_error("psql: " + psql.readAllStandardError().toStdString());
 }
+
+// What the command line asks for: by default every case, five times, with
+// psql beside it.
+struct TOpcoesBench {
+    int Vezes = 5;
+    QStringList Casos;  // texts in the names of the cases to run; empty: every case
+    bool ComPsql = true;
+};
+
+// Reads the command line; a wrong one raises, with the list of the options.
+TOpcoesBench LeOpcoes(const QStringList &argumentos)
+{
+    const QCommandLineOption vezes(QStringLiteral("vezes"), QStringLiteral("Vezes que cada caso roda."),
+                                   QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption caso(QStringLiteral("caso"), QStringLiteral("Roda os casos com este texto no nome (pode repetir)."),
+                                  QStringLiteral("texto"));
+    const QCommandLineOption semPsql(QStringLiteral("sem-psql"), QStringLiteral("Nao roda a consulta no psql."));
+    QCommandLineParser leitor;
+    leitor.addOptions({vezes, caso, semPsql});
+    const auto recusa = [&](const QString &motivo) {
+        throw std::runtime_error(motivo.toStdString() + "\n" + leitor.helpText().toStdString());
+    };
+    if (!leitor.parse(argumentos))
+        recusa(leitor.errorText());
+    if (!leitor.positionalArguments().isEmpty())
+        recusa(QStringLiteral("argumento desconhecido: %1").arg(leitor.positionalArguments().first()));
+    TOpcoesBench o;
+    bool ok = false;
+    o.Vezes = leitor.value(vezes).toInt(&ok);
+    if (!ok || o.Vezes < 1)
+        recusa(QStringLiteral("--vezes pede um numero inteiro maior que zero"));
+    o.Casos = leitor.values(caso);
+    o.ComPsql = !leitor.isSet(semPsql);
+    return o;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +106,33 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     try {
+        // The choices are checked before the database, which may take long to fill.
+        const TOpcoesBench opcoes = LeOpcoes(QCoreApplication::arguments());
+        const QDate fim = QDate::currentDate().addDays(30);
+        struct TCaso {
+            const char *Nome;
+            int Opcao;    // 0 daily, 2 monthly
+            bool Resumo;
+            QDate Inicio;
+        };
+        const TCaso todos[] = {{"um ano por dia, detalhado", 0, false, fim.addDays(-365)},
+                               {"um ano por dia, resumo", 0, true, fim.addDays(-365)},
+                               {"cinco anos por mes, detalhado", 2, false, fim.addYears(-5).addDays(1)}};
+        std::vector<TCaso> casos;
+        QStringList nomes;
+        for (const TCaso &c : todos) {
+            const QString nome = QString::fromLatin1(c.Nome);
+            nomes << nome;
+            if (opcoes.Casos.isEmpty() || std::any_of(opcoes.Casos.begin(), opcoes.Casos.end(), [&](const QString &texto) {
+                    return nome.contains(texto, Qt::CaseInsensitive);
+                }))
+                casos.push_back(c);
+        }
+        for (const QString &texto : opcoes.Casos)
+            if (nomes.filter(texto, Qt::CaseInsensitive).isEmpty())
+                throw std::runtime_error("nenhum caso com \"" + texto.toStdString() + "\" no nome; os casos: " +
+                                         nomes.join(QStringLiteral("; ")).toStdString());
+
         const auto conexao = GeradorDados::AbreBancoGerado(QStringLiteral("korvane_bench_dados"), TVolumesBench{});
         new TDMParametros(nullptr);
         DefineRoteiroMensagens([](TTipoMensagem, const QString &t) {
@@ -75,22 +142,12 @@
         std::printf("titulos %d, abertos %d, movimentos %d\n", ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Titulos")).toInt(),
                     ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Titulos WHERE VlSaldo > 0.01")).toInt(),
                     ValorUnico(QStringLiteral("SELECT COUNT(*) FROM MovtoFinanceiro")).toInt());
-        const QDate fim = QDate::currentDate().addDays(30);
-        struct TCaso {
-            const char *Nome;
-            int Opcao;    // 0 daily, 2 monthly
-            bool Resumo;
-            QDate Inicio;
-        };
-        const TCaso casos[] = {{"um ano por dia, detalhado", 0, false, fim.addDays(-365)},
-                               {"um ano por dia, resumo", 0, true, fim.addDays(-365)},
-                               {"cinco anos por mes, detalhado", 2, false, fim.addYears(-5).addDays(1)}};
 
         for (const TCaso &c : casos) {
             TMedida janela, sql, psql;
             int linhas = 0, colunas = 0;
             QString saldo;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < opcoes.Vezes; ++i) {
                 TConFluxoCaixa j;
                 j.show();
                 QCoreApplication::processEvents();
@@ -116,16 +173,22 @@
                         for (int k = 0; k < n; ++k)
                             q.value(k);
                 });
-                // And in psql, its values written in.
-                psql.Mede([&] { RodaPsql(s, p); });
+                // And in psql, its values written in, unless left out.
+                if (opcoes.ComPsql)
+                    psql.Mede([&] { RodaPsql(s, p); });
                 j.hide();
             }
             std::printf("%s: %d linhas x %d colunas; ultimo valor %s\n", c.Nome, linhas, colunas, qPrintable(saldo));
             janela.Mostra(qPrintable(QStringLiteral("%1 (Atualizar ate a grade)").arg(QLatin1String(c.Nome))), 1000);
             sql.Mostra(qPrintable(QStringLiteral("a mesma consulta sozinha (%1)").arg(QLatin1String(c.Nome))), 1000);
-            psql.Mostra(qPrintable(QStringLiteral("a mesma consulta no psql (%1)").arg(QLatin1String(c.Nome))), 1000);
-            std::printf("razao janela / consulta sozinha: %.2f; janela / psql: %.2f\n",
-                        janela.Mediana() / std::max(0.001, sql.Mediana()), janela.Mediana() / std::max(0.001, psql.Mediana()));
+            const double razaoSql = janela.Mediana() / std::max(0.001, sql.Mediana());
+            if (opcoes.ComPsql) {
+                psql.Mostra(qPrintable(QStringLiteral("a mesma consulta no psql (%1)").arg(QLatin1String(c.Nome))), 1000);
+                std::printf("razao janela / consulta sozinha: %.2f; janela / psql: %.2f\n", razaoSql,
+                            janela.Mediana() / std::max(0.001, psql.Mediana()));
+            } else {
+                std::printf("razao janela / consulta sozinha: %.2f\n", razaoSql);
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
